IsolationForest.fit grows its whole forest before Python gets to run any signal handler, so pressing Ctrl-C during a long fit does nothing until the last tree is grown. The same holds for a timeout set with signal.alarm. A fit on the main thread should respond while it is growing: run pending handlers between trees, within a fraction of a second or when the current tree is finished, and raise whatever the handler raises. As with other growing errors, the trees completed by then stay on the estimator. Handlers that return normally must not change the resulting forest.

grow_trees creates one GilReleased object and then makes a single call to grow_forest, which loops over all n_trees. The GIL is therefore away for the whole of the growing. A signal that arrives in that time only sets a flag inside CPython. The Python-level handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals, and the loop does neither. Apart from an error in the growing itself, the only thing that stops it early is exit_due(), which concerns the interpreter's exit and not signals.

The natural place to respond is the top of the loop over trees, next to the exit_due() check. At that point the previous tree has been pushed to trees and the next one has drawn nothing, so stopping there leaves only complete trees. Checking inside a tree would respond sooner when a single tree is very large, but it would put a clock reading into the per-node work and would leave a half-built tree to discard. I accept that the response waits for the current tree.

PyErr_CheckSignals needs the GIL, so the loop has to take it back from time to time. Doing that for each tree would be wasteful when trees are small, because another Python thread may hold the GIL and make us wait for it. I limit it by time instead: a steady clock is read before each tree, and the GIL is retaken only when 100 ms have passed since the last check. That is short enough for someone at a keyboard, and a fit that finishes sooner never takes the GIL back early.

One alternative is to call grow_forest repeatedly for short batches and release the GIL around each. It would work, but rows and the PermutationHead sampler are locals of grow_forest, so their buffers would be allocated again for every batch. I prefer to keep one call and hand it a small object that owns the release. InterruptibleRelease holds a std::optional<GilReleased>: resetting it takes the GIL back through the existing destructor, and emplacing it releases the GIL again. A thread that the ending interpreter refuses the GIL therefore still stops inside GilReleased, just as it does at the end of growing today.

The error type has to change as well. grow_forest reports failure as std::optional<KernelError>, which is a Python type plus a text. That suits the grower's own errors, but a signal handler can raise any exception object, with its own attributes and traceback, and flattening it to type and text would lose those. A std::exception_ptr carries both kinds: std::current_exception() for a caught KernelError, and a py::error_already_set for the handler's error. fit then calls std::rethrow_exception, so a KernelError still leaves as a KernelError.

The handler's error holds Python references, so I have to watch where it is created and destroyed. poll() builds it while the GIL is held, before releasing again. After that the pointer is only moved until grow_trees returns. In grow_trees, failure is declared before the object that owns the release, so the GIL is back by the time failure is destroyed. Fetching the error into py::error_already_set also clears the interpreter's error indicator, so fit can go on to build node objects before it raises.

Take a fit of 1000 trees at an assumed 20 ms each, interrupted 2 s after growing starts. Under the present lines all 1000 trees are grown, which takes about 20 s, and KeyboardInterrupt appears only once Python code runs again. Under the new lines the first check at or after the interrupt comes at most about 120 ms later: the 100 ms interval plus the rest of one tree. grow_forest then returns with a little over 100 trees, fit stores them in self.trees, and KeyboardInterrupt is raised from fit.

For the existing error path, suppose growing the third tree throws a KernelError. Today two trees are in the vector, fit stores them and throws the error. With the exception pointer the same two trees are stored and the same error is raised. Keeping the completed trees after an interrupt follows that rule, and does not invent a second one.

A handler that returns normally must leave no trace in the result. poll() does not touch the MT19937 object or the row buffers, so the draws continue where they were. CPython runs handlers on the main thread only, so a fit on a worker thread briefly takes the GIL and finds nothing to run. I think that small cost is better than adding a thread test.

A test should install a SIGALRM handler that raises its own exception class, start a fit long enough to be caught growing, and check that this very exception comes out, that self.trees is shorter than n_estimators, and that its trees equal the first ones of an uninterrupted fit with the same integer random_state. A second test should use a handler that only counts its calls, and check that the forest is identical to one grown without signals.

@@ -10,8 +10,10 @@
 #include "zf/runtime/pyops.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -240,19 +242,51 @@
     return out;
 }
 
-// Grows the trees of one fit. Stops at the first failure, keeping the trees
-// completed before it, and before a tree once the thread is to end at exit.
+// Holds the GIL released while a forest grows, and takes it back now and then
+// so that Python's signal handlers (Ctrl-C, an alarm) run during the fit and
+// not only after it. Python runs them on its main thread; on any other thread
+// a check finds nothing to do.
+class InterruptibleRelease {
+  public:
+    InterruptibleRelease() { released_.emplace(); }
+
+    // Between two trees: runs the handlers of pending signals if the last
+    // check is INTERVAL ago. Returns the error a handler raised, else null;
+    // the GIL is released again either way.
+    std::exception_ptr poll() {
+        if (Clock::now() < next_) return nullptr;
+        std::exception_ptr raised;
+        released_.reset();
+        // The error is fetched here, while the GIL is held.
+        if (PyErr_CheckSignals() != 0) raised = std::make_exception_ptr(py::error_already_set());
+        released_.emplace();
+        next_ = Clock::now() + INTERVAL;
+        return raised;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration INTERVAL = std::chrono::milliseconds(100);
+
+    Clock::time_point next_ = Clock::now() + INTERVAL;
+    std::optional<GilReleased> released_;
+};
+
+// Grows the trees of one fit. Stops at the first failure or error of a signal
+// handler, which it returns, keeping the trees completed before it, and
+// before a tree once the thread is to end at exit.
 template <class I>
-std::optional<KernelError> grow_forest(const Rows &r, int64_t n_trees, int64_t k,
-                                       int64_t max_height, MT19937 &g,
-                                       std::vector<std::vector<Grown>> &trees) {
+std::exception_ptr grow_forest(const Rows &r, int64_t n_trees, int64_t k, int64_t max_height,
+                               MT19937 &g, InterruptibleRelease &released,
+                               std::vector<std::vector<Grown>> &trees) {
     std::vector<I> rows;
     PermutationHead sampler;
     NativeRng rng{g};
-    return with_type(r.dtype, [&](auto tag) -> std::optional<KernelError> {
+    return with_type(r.dtype, [&](auto tag) -> std::exception_ptr {
         using S = ElementOf<decltype(tag)>;
         for (int64_t t = 0; t < n_trees; ++t) {
             if (exit_due()) break; // the fit ends (exit_point) once the GIL is back
+            if (std::exception_ptr raised = released.poll()) return raised;
             if constexpr (std::is_same_v<I, uint32_t>)
                 sampler.draw(g, static_cast<uint32_t>(r.n), static_cast<uint32_t>(k), rows);
             else
@@ -263,12 +297,12 @@
                                         nodes);
             try {
                 grower.grow(rows.data(), k, 0);
-            } catch (KernelError &e) {
-                return e;
+            } catch (KernelError &) {
+                return std::current_exception();
             }
             trees.push_back(std::move(nodes));
         }
-        return std::nullopt;
+        return nullptr;
     });
 }
 
@@ -293,21 +327,21 @@
 }
 
 // Grows n_trees trees of k rows each from the stream of `rs`, without the
-// GIL. Returns the trees completed and the error that stopped the growing,
-// if one did.
-std::pair<std::vector<std::vector<Grown>>, std::optional<KernelError>>
+// GIL except to run signal handlers. Returns the trees completed and the
+// error that stopped the growing, if one did (else null).
+std::pair<std::vector<std::vector<Grown>>, std::exception_ptr>
 grow_trees(py::handle rs, const Rows &r, int64_t n_trees, int64_t k, int64_t max_height) {
     if (k < 0 || k > r.n) larger_sample_than_population();
     MT19937 g;
     if (!g.load(rs)) throw py::type_error("numpy.random.RandomState without an MT19937 generator");
     std::vector<std::vector<Grown>> grown;
     grown.reserve(static_cast<size_t>(std::min<int64_t>(n_trees, 1 << 20)));
-    std::optional<KernelError> failure;
-    GilReleased released;
+    std::exception_ptr failure; // may hold Python references: outlives `released`
+    InterruptibleRelease released;
     if (static_cast<uint64_t>(r.n) <= 0xffffffffULL)
-        failure = grow_forest<uint32_t>(r, n_trees, k, max_height, g, grown);
+        failure = grow_forest<uint32_t>(r, n_trees, k, max_height, g, released, grown);
     else
-        failure = grow_forest<uint64_t>(r, n_trees, k, max_height, g, grown);
+        failure = grow_forest<uint64_t>(r, n_trees, k, max_height, g, released, grown);
     return {std::move(grown), std::move(failure)};
 }
 
@@ -365,7 +399,7 @@
             }
         }
         self.attr("trees") = trees;
-        if (failure) throw *failure;
+        if (failure) std::rethrow_exception(failure);
         return py::reinterpret_borrow<py::object>(self);
     });
 }
